The transfers and the buffer commands still do much of their work in small pieces. A word-aligned transfer that wraps in data memory or in RDRAM is copied one word at a time from its first word. DmemMove goes byte by byte, Mixer and Interleave handle each sample alone, and a clear longer than data memory clears the same bytes repeatedly. This is avoidable work in the audio path. Make these operations work on long stretches or whole vectors where that is safe. Data memory and RDRAM must end up with the same contents as today, including for wraps, rounded lengths and overlapping moves.

The bulk operations here share one weakness: they do some of their work in units much smaller than the work allows. Data memory and RDRAM both hold host-order words, so a word-aligned stretch has the same bytes on both sides and can move with one library call. The header also offers eight-lane arithmetic, such as mix8, which Mixer does not use. I want to use both facts without changing any result.

The transfers come first. dma_read and dma_write both have a fast path, but it applies only if the whole run of words fits before the end of data memory and before the end of the 16 MiB of RDRAM. If either test fails, nothing is copied in bulk, and the word loop maps an address for each word, even for those that lie well before the wrap.

Take a dma_read of 320 bytes from RDRAM address 0x1000 to data-memory address 0xF00. The sum 0xF00 + 0x140 is 0x1040, which is above 0x1000, so today all 80 words go through the loop one by one. With the transfer divided at the wrap, it becomes 256 bytes from 0x1000 to 0xF00 and then 64 bytes from 0x1100 to 0x000. The contents of data memory are the same, with two copies in place of 160 mapped accesses.

I put that division into one helper, for_each_span, that both directions use. It takes the smallest of three sizes: the words still to move, the distance to the end of data memory and the distance to the end of RDRAM. Each of these is a multiple of four, because the data-memory address is checked for word alignment, the RDRAM address is already rounded down to a multiple of 8, and both memories have sizes divisible by four. No span can therefore split a word, which matters because the byte order inside a word is swapped.

The helper returns the number of bytes it has covered, and that value becomes the starting index of the existing byte loop. For a length of 10 at an aligned address it returns 8, and the loop copies the last two bytes. For an unaligned data-memory address it returns 0, and the loop takes the whole transfer. I considered assembling shifted words for the unaligned case, but that adds delicate code to a path that is probably rare. The transfers in the other commands are small fixed sizes of 8, 32 and 80 bytes, and they keep their exact meaning.

The spans must also run in increasing address order. A transfer longer than 4096 bytes writes some data-memory addresses more than once, and the last write has to win, as it does now. Copying the spans in order keeps that property. Inside one span no address repeats, since a span never passes the end of either memory, so the order within a single memcpy does not matter.

clear_from writes zero vectors of 16 bytes until the count runs out, and always writes at least one. Its largest count is 0xFFFF, which rounds up to 65536 bytes. That makes 4096 stores over a memory of 4096 bytes, so each byte is cleared sixteen times. I keep the rounding and the minimum of one block, but limit the size to dmem_size, because past that point the stores only repeat zeros. With a count of 0xFFFF from address 0x5C0, the new form clears 2624 bytes up to the end of data memory and then 1472 bytes from its beginning.

The clear may start at any address, so it has to respect the swapped byte order at its edges. Single bytes go through sb until the address is word aligned, memset takes whole words up to the end of data memory or the end of the range, and sb takes the remainder. At address 0x5C0, a count of 20 is one memset of 32 bytes, the same 32 bytes that two vector stores clear today. A count of 0 still clears 16 bytes inside clear_from, which the comment above it promises for ClearBufferLoop.

DmemMove needs the most care, because its order is part of its meaning. It reads a block of 16 bytes whole, writes it, and goes on. If the destination lies 16 bytes ahead of the source, the second block is read after the first one has been written over it, so the first block repeats. A plain memmove would preserve the original source bytes instead and would therefore give a different result.

I use one memmove only where the two agree: both addresses are word aligned, neither range wraps, and the destination is either at or below the source or at least the whole rounded length above it. When the destination is below the source, each write touches only source bytes that have already been read, so block order and memmove give the same bytes. Moving 64 bytes from 0x5D0 to 0x5C0 therefore qualifies. Moving 64 bytes from 0x5D0 to 0x5E0 does not, and it still fills the destination with four copies of the first block.

All other moves stay in blocks, but each block becomes a load_any and a store_any instead of sixteen byte reads and sixteen byte writes. Those helpers accept any address and wrap in data memory, and the load finishes before the store starts, so overlap inside a block remains harmless. The length still rounds up to whole blocks, so 20 moves 32 bytes on either path.

Mixer calls the scalar mix once per lane, although mix8 states the same formula for eight lanes with a gain for each. I fill a vector with the command's gain and call mix8 once per half. With sample values 1000 and 2000, a factor k of 0x7FFF and a gain of 0x4000, both forms give 2000. If all four factors are -32768, both saturate to 32767, since mix8 handles the one wrapping sum explicitly. The loads, the separate output vector and store_line stay where they are, so partial lines and overlapping buffers keep their order.

Interleave places sixteen samples by index through a loop of four. The processor has unpack instructions for exactly this pattern, so I add a small zip_lanes helper with an SSE2 form and the present loop as its fallback, in the same style as the header's vector helpers. Left lanes 0 to 3 and right lanes 0 to 3 alternate in the first output vector, and lanes 4 to 7 in the second. The stores go on accepting any output address.

Tests should compare complete memory contents, not only the intended destination, because a wrong span would probably damage neighbouring bytes. Useful transfer cases are a wrap on each side, a wrap on both, a length above 4096, and lengths that leave one to three bytes. Clears need odd starting addresses, a wrap and a count of 0xFFFF. Moves need overlap in both directions, with distances below, equal to and above 16 bytes. Mixer needs the extreme factors and unaligned lines, and Interleave should be checked with distinct values in all sixteen input lanes, with and without SSE2.

@@ -1,7 +1,12 @@
 // The command fetch, the dispatch through the task's table, the transfers and the
 // small commands.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "asp_internal.h"
 
@@ -19,27 +24,45 @@
 
 namespace rsp::audio::detail {
 
+namespace {
+
+// Divides the whole words of a transfer into spans that wrap on neither side and calls
+// copy(data-memory offset, RDRAM offset, size) for each, in increasing address order: a transfer
+// longer than data memory writes some addresses again, and the last write has to win. Returns the
+// number of bytes covered, which is 0 when the data-memory address is not word aligned, since
+// the bytes of a word then sit at different places on the two sides. The RDRAM address has to be
+// word aligned already.
+template <typename Copy>
+uint32_t for_each_span(uint32_t dmem_address, uint32_t rdram_address, uint32_t n, Copy copy) {
+    if ((dmem_address & 3) != 0) {
+        return 0;
+    }
+    const uint32_t words = n & ~3u;
+    uint32_t done = 0;
+    while (done < words) {
+        const uint32_t at = dm(dmem_address + done);
+        const uint32_t physical = (rdram_address + done) & rdram_mask;
+        // All three are multiples of 4, so no span splits a word.
+        const uint32_t size = std::min({words - done, dmem_size - at, rdram_mask + 1 - physical});
+        copy(at, physical, size);
+        done += size;
+    }
+    return words;
+}
+
+} // namespace
+
 // The RDRAM address is cut to 24 bits and down to a multiple of 8, while the data-memory address
 // is used as given. A negative length copies nothing. A length of 10 at a word-aligned address
 // goes as 8 bytes of words and then 2 single bytes.
 void dma_read(uint8_t* rdram, uint32_t dmem_address, uint32_t rdram_address, int32_t length) {
     const uint32_t from = rdram_address & 0xFFFFF8;
     const auto n = length > 0 ? static_cast<uint32_t>(length) : 0u;
-    uint32_t i = 0;
-    if ((dmem_address & 3) == 0) {
-        // Both sides word aligned: a word holds the same four bytes on both, so a span
-        // that wraps on neither side is one copy.
-        const uint32_t words = n & ~3u;
-        if (dm(dmem_address) + words <= dmem_size && from + words <= rdram_mask + 1) {
-            std::memcpy(dmem + dm(dmem_address), rdram + from, words);
-            i = words;
-        }
-        // Has work only when the span wraps on one of the sides; each word's address is then
-        // mapped on its own.
-        for (; i + 4 <= n; i += 4) {
-            recomp::write_u32(dmem, dm_console(dmem_address + i), recomp::read_u32(rdram, rdram_console(from + i)));
-        }
-    }
+    // Both sides word aligned: a word holds the same four bytes on both, so each span is one
+    // copy.
+    uint32_t i = for_each_span(dmem_address, from, n, [rdram](uint32_t at, uint32_t physical, uint32_t size) {
+        std::memcpy(dmem + at, rdram + physical, size);
+    });
     // Takes the bytes left after the last whole word, or the whole transfer when the data-memory
     // address is not word aligned.
     for (; i < n; ++i) {
@@ -52,17 +75,9 @@
 void dma_write(uint8_t* rdram, uint32_t dmem_address, uint32_t rdram_address, int32_t length) {
     const uint32_t to = rdram_address & 0xFFFFF8;
     const auto n = length > 0 ? static_cast<uint32_t>(length) : 0u;
-    uint32_t i = 0;
-    if ((dmem_address & 3) == 0) {
-        const uint32_t words = n & ~3u;
-        if (dm(dmem_address) + words <= dmem_size && to + words <= rdram_mask + 1) {
-            std::memcpy(rdram + to, dmem + dm(dmem_address), words);
-            i = words;
-        }
-        for (; i + 4 <= n; i += 4) {
-            recomp::write_u32(rdram, rdram_console(to + i), recomp::read_u32(dmem, dm_console(dmem_address + i)));
-        }
-    }
+    uint32_t i = for_each_span(dmem_address, to, n, [rdram](uint32_t at, uint32_t physical, uint32_t size) {
+        std::memcpy(rdram + physical, dmem + at, size);
+    });
     for (; i < n; ++i) {
         recomp::write_u8(rdram, rdram_console(to + i), lb(dmem_address + i));
     }
@@ -87,6 +102,27 @@
 }
 
 uint16_t buffer(uint32_t offset) { return static_cast<uint16_t>(offset + dmem_buffers); }
+
+// A length rounded up to whole 16-byte blocks: 20 gives 32.
+constexpr uint32_t whole_blocks(uint32_t n) { return (n + 15) & ~15u; }
+
+// Alternates the lanes of l and r: lo takes l0 r0 l1 r1 l2 r2 l3 r3, and hi takes lanes 4 to 7 in
+// the same way.
+void zip_lanes(const Vec& l, const Vec& r, Vec& lo, Vec& hi) {
+#if defined(__SSE2__)
+    const __m128i vl = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l.v));
+    const __m128i vr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lo.v), _mm_unpacklo_epi16(vl, vr));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(hi.v), _mm_unpackhi_epi16(vl, vr));
+#else
+    for (int j = 0; j < 4; ++j) {
+        lo.v[2 * j] = l.v[j];
+        lo.v[2 * j + 1] = r.v[j];
+        hi.v[2 * j] = l.v[4 + j];
+        hi.v[2 * j + 1] = r.v[4 + j];
+    }
+#endif
+}
 
 void report_unhandled(const Interp& ip, uint32_t index, int16_t entry, const char* file, int line) {
     uint32_t r[32] = {};
@@ -115,12 +151,44 @@
 // Clears whole 16-byte blocks and at least one: n of 20 clears 32 bytes, and n of 0 clears 16.
 // ClearBuffer therefore tests for zero first, while ClearBufferLoop does not.
 void clear_from(uint32_t address, int32_t n) {
-    const Vec zero;
-    do {
-        store_any(zero, address);
-        address += 16;
-        n -= 16;
-    } while (n > 0);
+    // Blocks past the size of data memory would only clear the same bytes again.
+    uint32_t left = std::min(whole_blocks(static_cast<uint32_t>(std::max(n, 1))), dmem_size);
+    // Single bytes up to the first word boundary: inside a word the bytes are stored in host
+    // order, so only whole words can be cleared as a stretch.
+    while (left > 0 && (address & 3) != 0) {
+        sb(address, 0);
+        ++address;
+        --left;
+    }
+    // Runs a second time only when the stretch wraps at the end of data memory.
+    while (left >= 4) {
+        const uint32_t at = dm(address);
+        const uint32_t size = std::min(left & ~3u, dmem_size - at);
+        std::memset(dmem + at, 0, size);
+        address += size;
+        left -= size;
+    }
+    while (left > 0) {
+        sb(address, 0);
+        ++address;
+        --left;
+    }
+}
+
+// Whether moving size bytes in ascending 16-byte blocks leaves the same bytes as one memmove.
+// That needs word alignment and no wrap on either side. The destination must also not start
+// inside the source above its first byte, because later blocks would then read bytes that
+// earlier blocks have written.
+bool moves_as_one(uint32_t from, uint32_t to, uint32_t size) {
+    if (((from | to) & 3) != 0) {
+        return false;
+    }
+    const uint32_t source = dm(from);
+    const uint32_t target = dm(to);
+    if (source + size > dmem_size || target + size > dmem_size) {
+        return false;
+    }
+    return target <= source || target >= source + size;
 }
 
 } // namespace
@@ -236,27 +304,26 @@
 }
 
 Flow Handlers::DmemMove(Interp& ip) {
-    auto n = static_cast<int32_t>(ip.w1 & 0xFFFF);
+    const uint32_t n = ip.w1 & 0xFFFF;
     if (n == 0) {
         return Flow::Next;
     }
-    uint32_t from = buffer(ip.w0 & 0xFFFF);
-    uint32_t to = buffer(ip.w1 >> 16);
+    const uint32_t from = buffer(ip.w0 & 0xFFFF);
+    const uint32_t to = buffer(ip.w1 >> 16);
+    // A length of 20 moves 32 bytes.
+    const uint32_t size = whole_blocks(n);
+    if (moves_as_one(from, to, size)) {
+        std::memmove(dmem + dm(to), dmem + dm(from), size);
+        return Flow::Next;
+    }
     // Each block is read whole before it is written, so overlap inside one block does no harm.
     // Over several blocks, a destination a little ahead of the source makes later reads see new
-    // bytes: to = from + 16 repeats the first block. A length of 20 moves 32 bytes.
-    do {
-        uint8_t block[16];
-        for (uint32_t i = 0; i < 16; ++i) {
-            block[i] = lb(from + i);
-        }
-        for (uint32_t i = 0; i < 16; ++i) {
-            sb(to + i, block[i]);
-        }
-        from += 16;
-        to += 16;
-        n -= 16;
-    } while (n > 0);
+    // bytes: to = from + 16 repeats the first block.
+    for (uint32_t i = 0; i < size; i += 16) {
+        Vec block;
+        load_any(block, from + i);
+        store_any(block, to + i);
+    }
     return Flow::Next;
 }
 
@@ -272,7 +339,9 @@
     if (count == 0) {
         return Flow::Next;
     }
-    const auto gain = static_cast<int16_t>(ip.w0);
+    // mix8 takes a gain for each lane; here all eight are the command's one gain.
+    Vec gains;
+    std::fill_n(gains.v, 8, static_cast<int16_t>(ip.w0));
     const int16_t k = lh(0x00C);
     uint32_t from = buffer(ip.w1 >> 16);
     uint32_t to = buffer(ip.w1 & 0xFFFF);
@@ -286,9 +355,7 @@
             load_line(src, from);
             load_line(dst, to);
             Vec out;
-            for (int j = 0; j < 8; ++j) {
-                out.v[j] = mix(dst.v[j], src.v[j], k, gain);
-            }
+            mix8(dst.v, src.v, k, gains.v, out.v);
             store_line(out, to);
             from += 16;
             to += 16;
@@ -316,12 +383,7 @@
         load_line(r, right);
         Vec lo;
         Vec hi;
-        for (int j = 0; j < 4; ++j) {
-            lo.v[2 * j] = l.v[j];
-            lo.v[2 * j + 1] = r.v[j];
-            hi.v[2 * j] = l.v[4 + j];
-            hi.v[2 * j + 1] = r.v[4 + j];
-        }
+        zip_lanes(l, r, lo, hi);
         store_any(lo, out);
         store_any(hi, out + 16);
         left += 16;
